The data view benchmark opens the view on a chart of 100000 points only and prints a single ratio. That number cannot show how the cost grows with the chart, or how much of an opening is spent whatever the number of points.

Measure charts of 1000, 10000 and 100000 points, each selectable by name through the benchmark's filter. The closing summary should have one row per measured size, replacing the "data view, all curves" line, with the mean time of an opening, the mean time of the bare work and their ratio. The target of 3 stays tied to 100000 points.

The benchmark has one chart size, `kPoints`, fixed at 100000 and shared by the loop that fills the curves and by the closing heading. All timings go into two globals, `g_view` and `g_bare`, and `main` prints one quotient of them. The result answers whether the data view is within three times the bare work on that chart, and nothing else.

That is a weak answer when the ratio moves. `DataView` opens a modal dialog, so an opening probably has a part that depends on the number of points and a part that does not, such as creating the window and its controls. A single ratio at a single size mixes the two. If it rises from 2 to 3, I cannot tell whether the dialog became heavier or the filling of the table began to grow faster than the sort does. Measurements at several sizes separate these cases.

I take 1000, 10000 and 100000 points. Steps of ten make growth easy to read: a cost proportional to the points gains a factor of ten per row, a sort slightly more, and a quadratic one about a hundred. The largest size is today's, so its ratio still means the same thing. I do not go above it, because each extra step would multiply the setup time, and the target is stated for 100000 points anyway.

The natural way to vary the size is the library's own argument mechanism, with `state.range(0)` read inside `OpenDataView`. The alternative is a loop over sizes inside the benchmark function, but then the library would average unlike openings into one reported time and nobody could select a size. With `ArgName("points")` the three runs are called `OpenDataView/points:1000`, `OpenDataView/points:10000` and `OpenDataView/points:100000`, so a filter can choose one. The plain filter `OpenDataView` still matches them all, but a filter anchored at the end of the old name no longer matches anything. That is one difference for someone who runs the program from a script with a filter, and the replaced summary line is another.

The two globals cannot stay as they are. With three sizes feeding the same sums, the quotient would be dominated by whichever size ran longest, and it would describe no chart at all. I replace them with a `std::map` from the number of points to a small `Cost` record. The map is ordered by key, so the summary comes out from the smallest chart to the largest without any sorting. A reference taken from it once stays valid when later sizes are inserted, so the measuring loop can simply add to `cost.view` and `cost.bare`.

A ratio per size is still not enough to see growth, because the bare work grows too. I therefore also want absolute times, and the sums alone do not give them: the library decides how many iterations each size gets, and small charts get many more. So `Cost` counts its `openings`, and the summary divides by that count. The library may also call the function more than once while it settles on an iteration count. Those calls add to both the sums and the count, so the mean stays correct across them, just as the present sums already cover every call.

As an example, suppose ten openings of the 100000-point chart take 0.9 s together and the bare work takes 0.4 s. The present lines print `data view, all curves` with 2.25. The new lines print a row with 100000, 90.000, 40.000 and 2.25: the same ratio, now with the two means in milliseconds beside it.

The filling loop shows the other side. Today each of the two curves gets 100000 / 2 = 50000 points. With an argument of 1000 each curve gets 500, so `items` holds 1000 entries and the bare side sorts and formats exactly as many items as the chart holds. All three sizes divide evenly by `kCurves`, so no point is lost to integer division and the number in the summary is the real one.

The target needs care. On a chart of 1000 points the constant part of an opening weighs far more against a very short sort, so a ratio well above 3 there would be no fault. Printing "target 3" over all the rows would invite the wrong conclusion. The heading therefore names `kTargetPoints`, and the same constant is the last `Arg`, so the size that is measured and the size that the target refers to cannot drift apart. The comment at the top of the file says the same.

The guard on a positive bare time moves into the loop over the rows. It still prevents a division by zero for the ratio, and since the bare time can only be positive after at least one opening, it protects the division by `openings` too. If a filter leaves a size out, that size never enters the map and gets no row. If nothing runs, the headings stand alone, much as the heading does today.

Ratios are printed and never asserted, and I keep it that way, so there is no threshold to pin down in a test. What is worth checking by hand is that listing the benchmarks gives the three names, that an unfiltered run gives three rows in ascending order, and that a filter on `points:1000$` gives just one. The price is a longer full run, since two more sizes are measured, and the filter is there for anyone who wants only the 100000-point figure.

@@ -1,7 +1,9 @@
-// The trend chart's data view: opening it on a chart of 10^5 points (the table sorted newest
-// first, every point's time and value text, the list view filled) next to sorting the same items
-// with std::stable_sort and formatting their texts with snprintf, alternating within each run.
-// The program prints the data view's cost as a ratio to the bare one (target: at most 3).
+// The trend chart's data view: opening it on charts of 10^3, 10^4 and 10^5 points (the table
+// sorted newest first, every point's time and value text, the list view filled) next to sorting
+// the same items with std::stable_sort and formatting their texts with snprintf, alternating
+// within each run. The program prints for each size the mean time of an opening and of the bare
+// work, and their ratio (target: at most 3 at 10^5 points; on the smaller charts the part of an
+// opening that does not depend on the points weighs more, so they have no target).
 // Ratios are printed, never asserted.
 #include "charter.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPoints = 100000;
+constexpr int kTargetPoints = 100000; // the chart size the target ratio is meant for
 constexpr int kCurves = 2;
 
-double g_view = 0, g_bare = 0;
+// What the openings on charts of one size took together and the bare work next to them, in seconds.
+struct Cost
+{
+    double view = 0, bare = 0;
+    long openings = 0;
+};
+
+std::map<int, Cost> g_costs; // by the chart's number of points
 
 struct Item
 {
@@ -47,10 +57,12 @@
     chart.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), &parent, CVistrel::kChartId);
     chart.SetSizeAndPosition(0, 0, 640, 480);
     chart.Initialize();
+    const int points = int(state.range(0));
+    Cost& cost = g_costs[points];
     std::vector<Item> items;
     for (int n = 0; n < kCurves; ++n) {
         chart.AddSerie(DWORD(n + 1), ("c" + std::to_string(n)).c_str(), "curve", true);
-        for (int i = 0; i < kPoints / kCurves; ++i) {
+        for (int i = 0; i < points / kCurves; ++i) {
             double t = 45000 + i / 86400.0, v = std::sin(i * 0.01) * 1000;
             chart.AddValue(n, COleDateTime(t), v);
             items.push_back({t, n, i});
@@ -76,12 +88,18 @@
         }
         benchmark::DoNotOptimize(texts);
         auto c = Clock::now();
-        g_view += std::chrono::duration<double>(b - a).count();
-        g_bare += std::chrono::duration<double>(c - b).count();
+        cost.view += std::chrono::duration<double>(b - a).count();
+        cost.bare += std::chrono::duration<double>(c - b).count();
+        ++cost.openings;
     }
     SetModalLoopHook(previous);
 }
-BENCHMARK(OpenDataView)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenDataView)
+    ->ArgName("points")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kTargetPoints)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -92,10 +110,15 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nOpening the data view on %d points as a ratio to stable_sort and snprintf (target 3):\n",
-                kPoints);
-    if (g_bare > 0)
-        std::printf("  %-40s %6.2f\n", "data view, all curves", g_view / g_bare);
+    std::printf("\nOpening the data view next to stable_sort and snprintf (target ratio 3 at %d points):\n",
+                kTargetPoints);
+    std::printf("  %10s %14s %14s %8s\n", "points", "data view, ms", "bare, ms", "ratio");
+    for (const auto& entry : g_costs) {
+        const Cost& cost = entry.second;
+        if (cost.bare > 0)
+            std::printf("  %10d %14.3f %14.3f %8.2f\n", entry.first, cost.view * 1000 / cost.openings,
+                        cost.bare * 1000 / cost.openings, cost.view / cost.bare);
+    }
     benchmark::Shutdown();
     return 0;
 }
